The module-tick benchmark gives one figure for the whole timer tick with the autopilot coupled, so it does not show how much of the cost belongs to the autopilot or how many panel calls the tick makes. Please add a benchmark named HandFlownTick: the same flight with the autopilot, flight directors and autothrottle off. Both should also report variable lookups, calculator calls and unlisted calculator calls per tick. The existing key_events_per_tick is wrong because it carries over counts from earlier runs of the benchmark; it should cover the timed ticks alone. ModuleTick must keep its name and its flight.

ModuleTick times the systems timer callback against a small panel function table and reports two counters, allocations_per_tick and key_events_per_tick. The time covers the whole tick in one state: cruise with the autopilot coupled. When that figure moves, nothing in the result says whether the mode logic moved, whether the rest of the timer did, or whether the module simply started asking the host for more.

The key event counter is also wrong. g_key_events starts at 0 when the program starts, and TriggerKeyEvent increments it, but ModuleTick never clears it. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough. The allocations and ticks variables are local, so they start again at each call, while the key events of the earlier calls stay in the global.

A small example shows the effect. Suppose every tick sends exactly one key event, and the function runs first with 100 iterations and then with 200. The first call makes 101 events including the warm-up tick, and 101 / 101 gives 1. The second call adds 201, so the global holds 302, which is divided by ticks + 1 = 201 and reported as about 1.50. The right answer is 1, and the error depends on how the library happened to choose its iteration counts.

The simplest cure for that counter alone would be to set g_key_events to 0 at the start of ModuleTick. I prefer to put all the counts of table calls in one struct, TableCalls, and clear it as a whole right after the warm-up tick. Then the counts cover exactly the ticks that the loop times, and the divisor becomes ticks instead of ticks + 1. In the example, the second call counts 200 events over 200 ticks and reports 1. The warm-up tick may behave differently from the steady ones, so leaving it out is also the more honest average.

The same struct holds the other things the module asks for: lookups, calculator programs run, and those programs that the table does not list. The unlisted count matters because such a call is answered with 0 after both passes of the search, by address and then by strcmp. It is therefore the most expensive case in the benchmark's own code. A rise there tells me that part of a slower tick is the stub table and not the module. Code that writes a variable probably lands there too, so the count is no error signal, and the comment on the field says so.

To separate the autopilot's cost I want a second state of the same flight rather than a different flight. HandFlown calls Cruise first and then switches off the autopilot master, heading hold, altitude hold and the armed autothrottle in the tokens. It also sets the autopilot select, flight director and altitude arm answers to 0. Position, speeds, waypoints and the other selections stay as Cruise leaves them, so the difference between the two benchmarks comes from what is engaged.

An approach or a VOR leg would be another candidate for a second benchmark. However, those need the right combination of mode numbers for the localizer, glideslope and radio selections, and a wrong combination would quietly measure something that never happens in flight. Switching things off needs no such knowledge. It also gives the baseline that the single coupled figure lacks.

One point still has to be checked. Cruise sets InsCoupling to 5, and HandFlown leaves it there. The module probably drops the coupling by itself once the autopilot is off, and the warm-up tick gives it one pass to do so. I would rather let the module's own logic decide that than force a value from outside.

The answers need a small change for this. AnswerFor reads kAnswers, which is const and describes cruise. I keep that table as the description of cruise and add a working copy, g_answers, which Cruise fills with std::copy before anything else. HandFlown then changes three entries through SetAnswer. Because each setup starts from the full copy, a benchmark does not inherit the answers of the one before it, whatever order or filter is used. A second full table for the hand-flown case would repeat almost every row and could drift from the first.

AnswerFor becomes FindAnswer, which returns a pointer to the entry or null. ExecuteCalculatorCode needs to tell a listed answer of 0 from a missing one, and a plain double cannot express that. The search order is the same, address first and then text. The value delivered for a given string in cruise is therefore unchanged: kReadRadialError1 still gives 2, and an unlisted string still gives 0, now with unlisted going up by one. SetAnswer aborts when asked for a string that is not in the table, because silently ignoring it would leave the autopilot partly engaged under a name that says otherwise.

The timed loop should exist once. I turn the body of ModuleTick into TimeTicks, which takes the setup function as a parameter, and make ModuleTick and HandFlownTick one-line callers. The loop itself stays as it is: the allocation count around the timer callback and the clock moving on by 0.055 s per tick. BENCHMARK(ModuleTick) keeps its registration, and the filter ModuleTick does not match HandFlownTick, so the callgrind command in the header comment still selects a single benchmark.

Counting has a price. Each lookup and each calculator call now performs an increment inside the timed region, and callgrind sees it too, because the table functions run beneath SystemsTimer. The search also reads a mutable array instead of a const one, which should hardly matter. TriggerKeyEvent already counts in the same way. Instruction counts taken earlier for ModuleTick will therefore sit slightly below new ones, and the header comment now says that the table's own work is included. A second table without counters would avoid this, but the counts would then come from ticks other than the timed ones.

LookupVar counts before its guard, so a call with a null pointer or a token out of range counts as well. I want the number of calls the module makes, and such a call is still a call. The guard and the integer tokens behave as they do today.

There is no unit test for a benchmark, so I would check it by running it. key_events_per_tick should stay about the same when the minimum time is changed, which the present counter cannot promise. unlisted_calls_per_tick must never exceed calculator_calls_per_tick. ModuleTick should give the same call counters whether it runs alone or together with HandFlownTick, apart from state the module itself keeps between runs. HandFlownTick should probably come out cheaper than ModuleTick, and if it does not, that is worth knowing.

@@ -3,16 +3,25 @@
 //
 // ModuleTick runs the module code alone: the timer callback of the module linked into this program, with a
 // small fixed panel function table that answers from arrays (no simulator behind it), and counts the heap
-// allocations made inside the ticks. HostTick runs the same tick in the simulator host, frame included, for
-// comparison. Instructions per tick: run ModuleTick under callgrind, collecting only inside the timer
-// callback, and divide by the calls of SystemsTimer:
+// allocations made inside the ticks and what the module asks of the table: variable lookups, key events and
+// calculator calls, with how many of those the table lists no answer for. HandFlownTick runs the same flight
+// with the autopilot, the flight directors and the autothrottle off: what it takes less than ModuleTick is
+// the cost of the coupled autopilot. HostTick runs the cruise tick in the simulator host, frame included,
+// for comparison.
+//
+// Instructions per tick: run ModuleTick (or HandFlownTick) under callgrind, collecting only inside the timer
+// callback, and divide by the calls of SystemsTimer. The work of the fixed table, its counting included, is
+// part of both the times and the instructions:
 //   valgrind --tool=callgrind --toggle-collect='qz730::SystemsTimer*'
 //       bench/autopilot_bench --benchmark_filter=ModuleTick --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "bench/allocation_count.h"
@@ -32,7 +41,15 @@
 // ------------------------------------------------------------------------------ a fixed panel table
 
 std::array<double, kTokenCount> g_tokens{};
-std::uint64_t g_key_events = 0;
+
+// What the module has asked of the table since the counts were last cleared.
+struct TableCalls {
+    std::uint64_t lookups = 0;
+    std::uint64_t key_events = 0;
+    std::uint64_t calculator = 0;  // calculator programs run
+    std::uint64_t unlisted = 0;    // those of them with no answer listed (given 0): other reads, and writes
+};
+TableCalls g_calls;
 
 struct Answer {
     const char* code;
@@ -50,18 +67,30 @@
     {kReadGlideslopeMode, 0},    {kReadRadialError1, 2},      {kReadGlideslopeError1, 1},
 };
 
-// The module passes its named constants, so most strings are found by their address.
-double AnswerFor(const char* code) {
-    for (const Answer& a : kAnswers) {
-        if (a.code == code) return a.value;
-    }
-    for (const Answer& a : kAnswers) {
-        if (std::strcmp(a.code, code) == 0) return a.value;
-    }
-    return 0.0;
+// The answers in force: those of cruise, copied by Cruise(), with what another state of the flight changes.
+std::array<Answer, std::size(kAnswers)> g_answers{};
+
+// The module passes its named constants, so most strings are found by their address. Null when not listed.
+Answer* FindAnswer(const char* code) {
+    for (Answer& a : g_answers) {
+        if (a.code == code) return &a;
+    }
+    for (Answer& a : g_answers) {
+        if (std::strcmp(a.code, code) == 0) return &a;
+    }
+    return nullptr;
+}
+
+// Changes a listed answer. A string that is not listed is a mistake in this file: the benchmark would
+// measure another state than its name says, so it stops.
+void SetAnswer(const char* code, double value) {
+    Answer* answer = FindAnswer(code);
+    if (answer == nullptr) std::abort();
+    answer->value = value;
 }
 
 void LookupVar(panel::SimVar* var) {
+    ++g_calls.lookups;
     if (var == nullptr || var->token < 0 || var->token >= kTokenCount) return;
     var->previous = var->value;
     const double v = g_tokens[static_cast<std::size_t>(var->token)];
@@ -73,12 +102,15 @@
 }
 
 std::int32_t TriggerKeyEvent(std::uint32_t, std::int32_t) {
-    ++g_key_events;
+    ++g_calls.key_events;
     return 1;
 }
 
 std::int32_t ExecuteCalculatorCode(const char* code, double* number, std::int32_t* integer, const char** text) {
-    const double v = AnswerFor(code);
+    const Answer* answer = FindAnswer(code);
+    ++g_calls.calculator;
+    if (answer == nullptr) ++g_calls.unlisted;
+    const double v = answer != nullptr ? answer->value : 0.0;
     if (number) *number = v;
     if (integer) *integer = static_cast<std::int32_t>(v);
     if (text) *text = "";
@@ -94,6 +126,7 @@
 }();
 
 void Cruise() {
+    std::copy(std::begin(kAnswers), std::end(kAnswers), g_answers.begin());
     g_tokens.fill(0.0);
     g_tokens[kTokenApMaster] = 1;
     g_tokens[kTokenHeadingHold] = 1;
@@ -125,11 +158,27 @@
     Module.OpenPanelSides = 3;
 }
 
-void ModuleTick(benchmark::State& state) {
+// The same flight flown by hand: no autopilot channel, no flight directors, nothing armed. The aircraft,
+// the INS and the other selections on the panel stay as in cruise.
+void HandFlown() {
+    Cruise();
+    g_tokens[kTokenApMaster] = 0;
+    g_tokens[kTokenHeadingHold] = 0;
+    g_tokens[kTokenAltitudeHold] = 0;
+    g_tokens[kTokenThrottleArmed] = 0;
+    SetAnswer(kReadApSelect, 0);
+    SetAnswer(kReadFlightDirectors, 0);
+    SetAnswer(kReadAltitudeArm, 0);
+}
+
+// Times the module's ticks in the state that `set_up` makes, and reports what one tick asks for.
+void TimeTicks(benchmark::State& state, void (*set_up)()) {
     ::ImportTable.panels.table = &g_table;
-    Cruise();
+    set_up();
     // One tick first, so that everything the tick touches has been reached once.
     SystemsTimer(nullptr, 0, kSystemsTimerId, 0);
+    // The library runs a benchmark several times over: count the timed ticks of this run only.
+    g_calls = TableCalls{};
     std::uint64_t allocations = 0;
     std::uint64_t ticks = 0;
     for (auto _ : state) {
@@ -140,11 +189,27 @@
         g_tokens[557] += 0.055;
         ++ticks;
     }
-    state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
-    state.counters["key_events_per_tick"] = static_cast<double>(g_key_events) / static_cast<double>(ticks + 1);
+    const auto per_tick = [ticks](std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(ticks);
+    };
+    state.counters["allocations_per_tick"] = per_tick(allocations);
+    state.counters["key_events_per_tick"] = per_tick(g_calls.key_events);
+    state.counters["lookups_per_tick"] = per_tick(g_calls.lookups);
+    state.counters["calculator_calls_per_tick"] = per_tick(g_calls.calculator);
+    state.counters["unlisted_calls_per_tick"] = per_tick(g_calls.unlisted);
     ::ImportTable.panels.table = nullptr;
 }
+
+void ModuleTick(benchmark::State& state) {
+    TimeTicks(state, &Cruise);
+}
 BENCHMARK(ModuleTick);
+
+// The baseline for ModuleTick: the timer with nothing engaged.
+void HandFlownTick(benchmark::State& state) {
+    TimeTicks(state, &HandFlown);
+}
+BENCHMARK(HandFlownTick);
 
 // The same cruise in the simulator host: one host step of 55 ms, with the systems timer and one frame of
 // the captain's hsi. Most of the time is the host's (calculator, event log).
